The HUD shows how many shots have been fired in total, but nothing on it tells how many are in flight at the moment. The board only has room for a fixed number of shots, so the player cannot see how close that limit is. Add a gauge under the title, labelled LIVE, with one mark per shot slot and as many marks lit as there are live shots. The recent peak should stay marked for about half a second and then sink back, because bursts are short. The row should look different when every slot is taken.

The HUD gets its shot figure from `updateHud`, which prints `demo.shotsFired` with `putNumber` beside the SHOTS label. That is a running total. The number of shots currently in flight is a different quantity, and `updateHud` does not derive it from anything. The data does exist: `demo.shots` holds `MAX_SHOTS` entries, 24 of them, and each has a `live` field. When all 24 are live, the firing code probably has to drop further shots. That is the moment a player would like to see coming.

The simplest answer would be another five-digit number from `putNumber`. I prefer a row of marks, because the limit matters as much as the count. A value such as 00021 says nothing about 24, while 21 bright marks followed by three dim ones show the remaining room directly. The switch digits in `updateHud` already choose between `BANK_TEXT_LIT` and `BANK_TEXT_DIM`, so a lit-or-dim row fits the look of the panel.

For the position I take row 2, directly under the title that `putText` places at column 5 of row 1. `WAVE_FIRST_LINE` is 24, which is the first line of row 3, so row 2 sits above the waving band and its cells should stay still. The label LIVE goes at column 1, where SCORE and SWITCH also start. The marks start at column 6 and with 24 slots they end at column 29. The label never changes, so it belongs with the other fixed text and is written once.

Each mark is the letter I plus `HUD_TEXT`. The font is said to cover the ASCII codes 32 to 95, so a dash or an equals sign might serve as well, but I would first have to check that those glyphs are really drawn. The letter I is safe because SWITCH already uses it. With the character fixed, the colour bank alone carries the state, so the gauge needs no new tiles or palette entries.

A plain count would flicker past during a burst, so the gauge remembers a recent peak. On each update, a live count at or above the peak replaces it and sets the hold counter to 30. While the count is lower, the hold counter runs down first, and after that the peak drops by one mark per update. If the updates run at roughly 60 per second, which I assume from the frame interrupt, the hold lasts about half a second. Even a full peak then needs at most 24 further updates to sink to zero.

The peak and the hold counter need to survive between frames. `DemoState` is declared in the shared header and neither value matters to any other part, so I keep them as two static variables here. They have no initialisers, and `setupLayers` sets both to zero. That way they do not depend on how the startup code treats initialised data. The main program calls `setupLayers` as well as `updateLayers`, and the setup call should come first, so the values are defined before the first gauge update.

Suppose three shots are live and the peak is also three. Today `updateHud` writes the score, the total and the switch digits, and those three live shots change nothing on the panel. With the gauge, marks one and two use `BANK_TEXT_LIT`, mark three uses `BANK_TITLE` as the peak, and the other 21 are dim. If all three shots then disappear together, the third mark stays in the title bank for 30 updates. It moves to the second mark on update 31 and to the first on update 32, and on update 33 the whole row is dim.

The ends of the range need care. With no live shots and a peak of zero, the comparison of `i + 1` with the peak matches no slot, so no stray mark appears. The peak cannot fall below zero either, because it is only decremented when the live count is smaller than it. With 24 live shots the test against `MAX_SHOTS` puts the entire row in `BANK_TITLE`, which makes a full pool distinct from 23 live shots, where at least one mark is dim or shows only the peak.

I redraw the row on every update, as `updateHud` already does with its numbers and switch digits. This costs 24 cell writes and one pass over the shot array per frame. Comparing against the previously drawn state would save most of that, but it needs more state and could leave the row stale if something else wrote over it. I think the simple version is the better trade here.

A test should fill `demo.shots` with a chosen number of live entries, call `updateLayers` and read the attribute words of row 2. Useful counts are 0, 3, 23 and 24. It should also clear the live flags and check the peak after 30, 31 and 33 updates, and check that a new burst during the fall lifts the peak and restarts the hold. The live entries should not be adjacent in one case, since the gauge shows a count and not slot positions.

@@ -6,6 +6,9 @@
 #define SCORE_COLUMN 7
 #define SHOTS_COLUMN 24
 #define SWITCH_COLUMN 9
+#define GAUGE_ROW 2 /* under the title */
+#define GAUGE_COLUMN 6
+#define GAUGE_HOLD_FRAMES 30 /* how long the peak mark stays before it sinks */
 #define HUD_TEXT (CELL_PRIORITY + PANEL_TEXT) /* opaque, in front of everything */
 
 static volatile u16 *cellCode(u32 codes, u16 col, u16 row) {
@@ -60,6 +63,7 @@
       }
     }
   putText(LAYER0_CODES, 5, 1, "QUILLOMARK BOARD DEMO", BANK_TITLE, HUD_TEXT);
+  putText(LAYER0_CODES, 1, GAUGE_ROW, "LIVE", BANK_TEXT, HUD_TEXT);
   putText(LAYER0_CODES, 1, HUD_FIRST_ROW, "SCORE", BANK_TEXT, HUD_TEXT);
   putText(LAYER0_CODES, 18, HUD_FIRST_ROW, "SHOTS", BANK_TEXT, HUD_TEXT);
   putText(LAYER0_CODES, 1, HUD_FIRST_ROW + 1, "SWITCH", BANK_TEXT, HUD_TEXT);
@@ -99,7 +103,12 @@
   putText(LAYER1_CODES, 34, 20, "LAYER 1 TEXT BEHIND SPRITES", BANK_TEXT, 0);
 }
 
+/* The shot gauge: the recent peak and the frames it still holds. */
+static u16 gaugePeak, gaugeHold;
+
 void setupLayers(void) {
+  gaugePeak = 0;
+  gaugeHold = 0;
   drawLayer0Map();
   demo.layer1Shown = 1;
   drawLayer1Map(demo.layer1Shown);
@@ -135,6 +144,43 @@
   IO16(SCROLL_RAM + 0xF00) = (demo.layer1Y >> 1) & 255;
 }
 
+static u16 countLiveShots(void) {
+  u16 live = 0;
+  for (u16 i = 0; i < MAX_SHOTS; ++i)
+    if (demo.shots[i].live)
+      ++live;
+  return live;
+}
+
+/* One mark per shot slot, lit from the left for each shot in flight. The
+   recent peak has the title colours, and so has the whole row when every
+   slot is taken. */
+static void drawGauge(u16 live, u16 peak) {
+  for (u16 i = 0; i < MAX_SHOTS; ++i) {
+    u16 bank = BANK_TEXT_DIM;
+    if (live == MAX_SHOTS || i + 1 == peak)
+      bank = BANK_TITLE;
+    else if (i < live)
+      bank = BANK_TEXT_LIT;
+    setCell(LAYER0_CODES, GAUGE_COLUMN + i, GAUGE_ROW, 'I' + HUD_TEXT, bank);
+  }
+}
+
+/* The peak follows a rising count at once; after a fall it holds for a
+   while and then sinks by one mark per frame. */
+static void updateGauge(void) {
+  const u16 live = countLiveShots();
+  if (live >= gaugePeak) {
+    gaugePeak = live;
+    gaugeHold = GAUGE_HOLD_FRAMES;
+  } else if (gaugeHold) {
+    --gaugeHold;
+  } else {
+    --gaugePeak;
+  }
+  drawGauge(live, gaugePeak);
+}
+
 /* Which switch bit each of the keys 1 to 7 drives. */
 static const u8 SWITCH_OF_KEY[7] = {SWITCH_KEY1, SWITCH_KEY2_4, SWITCH_KEY3, SWITCH_KEY2_4,
                                     SWITCH_5,    SWITCH_6,      SWITCH_7};
@@ -142,6 +188,7 @@
 static void updateHud(void) {
   putNumber(LAYER0_CODES, SCORE_COLUMN, HUD_FIRST_ROW, demo.score, BANK_TEXT_LIT, HUD_TEXT);
   putNumber(LAYER0_CODES, SHOTS_COLUMN, HUD_FIRST_ROW, demo.shotsFired, BANK_TEXT_LIT, HUD_TEXT);
+  updateGauge();
   for (u16 key = 0; key < 7; ++key) {
     const u16 bank = (demo.switchActive & SWITCH_OF_KEY[key]) ? BANK_TEXT_LIT : BANK_TEXT_DIM;
     setCell(LAYER0_CODES, SWITCH_COLUMN + 2 * key, HUD_FIRST_ROW + 1, (u16)('1' + key + HUD_TEXT), bank);
